When the render benchmark finds that the bare SDL2 frame and the game's frame differ too much, it stops with a fixed message and shows neither picture. Whoever has to fix the bare frame cannot tell whether a text, a sprite or a button is off.

Let the person running it set `TAMBOREL_BENCH_PICTURES` to an existing folder and get, for each number of turned sprites, both pictures and a picture marking the differing pixels, as PNG files. This should also work when the comparison passes. The mismatch message should mention the variable. If the files cannot be written, that case should stop with an error. Unset or empty, the variable writes nothing.

Before timing anything, the benchmark compares the two pictures through `countDiffering`, which visits the pixels and counts those where red, green or blue is further apart than `kLevels`. `renderBoth` puts that count into the `differing_pixels` counter and, when it exceeds the `kMostDiffering` share of all pixels, calls `SkipWithError` with a fixed sentence and returns. The count is the only thing that leaves the comparison; the positions are known inside the loop and then forgotten.

That is too little to act on. A count of a few thousand pixels could be one label at the wrong font size, a row of sprites shifted by a pixel, or a button in the wrong place, and each needs a different fix in the bare frame. The quickest way to tell them apart is to look at the two pictures side by side and at a third that shows where they disagree. Both pictures are already in memory when the decision is made, so writing them out there needs no extra drawing.

I considered putting a bounding box of the differing pixels into the error text instead. It would help with one displaced sprite, but glyph edges may also differ a little in several places, and a single box around all of them would probably cover most of the screen. A picture also answers the next question, which is what was drawn there instead. The game's side needs no new code for this, because `OffscreenTarget` already offers `savePng`; I give `BareTarget` a method of the same name built on `IMG_SavePNG`, which comes with the SDL_image library the benchmark already uses to load its SVG files.

For the switch I prefer an environment variable to a command-line flag. The arguments go through `runInterleaved`, which passes them to the benchmark library and gives up on any it does not recognise, so a flag of our own would have to be stripped out first. `std::getenv` needs none of that, and `<cstdlib>` is probably included already for `std::abs`. An unset variable and an empty one both mean that no pictures are wanted, so an ordinary run goes from the counter to the limit check as it does today.

The map must mark exactly the pixels that were counted, or it would mislead. So the channel comparison moves out of the loop into a `differs` function that takes a position, and both `countDiffering` and the map call it. The condition keeps its strict comparison against `kLevels`. For example, if the game has red 0.5 at some pixel and the bare frame has 0.6, the distance of 0.1 is above 24/255, which is about 0.094, so the pixel is counted under the present lines and under the new ones. With 0.55 on the bare side the distance is 0.05, and it is counted under neither.

In the map a differing pixel is pure red. Any other pixel shows the game's colour paled, so that one can see which object the red belongs to. Paling takes a channel from the range 0 to 1 to the range 191 to 255: a level of 0.2 becomes 203 after truncation, and a level of 1 becomes 255. Since green and blue never fall below 191 in a paled pixel, a red object in the game's art cannot be mistaken for a marked difference.

The files are written before the limit is checked, and whether or not it is exceeded. A count just under the limit is worth looking at too, because it may show that the bare frame is starting to drift. The names carry the number of turned sprites, so the cases do not overwrite each other: with the folder `/tmp/pictures` and 60 turned sprites, the first file is `/tmp/pictures/turned60_game.png`, followed by the `bare` and `differing` ones. The library may call the function several times for one case, and then the same files are simply written again.

Failure needs its own message. `OffscreenTarget::savePng` returns false and leaves an error line, but the benchmark probably keeps the log off stderr, so a mistyped folder would otherwise pass unnoticed. The helper therefore returns false when any of the three files fails, and `renderBoth` skips the case with an error that names the variable. This check comes before the mismatch check, so a wrong folder is reported first even when the pictures also differ; correcting the folder and running again then shows the mismatch. I do not create the folder, since a typing mistake would then leave a stray directory behind.

The mismatch message keeps its present wording and gains a hint in parentheses, because the moment it appears is when somebody needs to know that the variable exists. The timing should not be affected: the pictures are written before the measured loop, and I expect the allocation counter to cover only the game's drawing inside that loop.

There is little to pin down with an automatic test here, but a few runs by hand settle it. With the variable unset, no file should appear and `differing_pixels` should read as before. With it set to an existing folder, each case should leave three files, and the number of pure red pixels in the `differing` one should equal the counter. With a folder that does not exist, each case should stop with the new error. Shifting one bare sprite by a few pixels should then show red along its edges and nowhere unexpected.

@@ -8,6 +8,8 @@
 // that slows down or speeds up during the run weighs on both alike. Before timing, the two
 // pictures are compared pixel by pixel: a floor that draws something else (texts of another
 // size, pictures elsewhere) would make the comparison meaningless, and stops the benchmark.
+// To see where they differ, set TAMBOREL_BENCH_PICTURES to an existing folder: both pictures
+// and a map of the differing pixels are written there as PNG files, whether or not it stops.
 //
 // And level 1 as the game runs it, a frame stepped and drawn with its animated sky on against
 // the same with it off: at most 1.2 times.
@@ -265,6 +267,9 @@
     BareTarget& operator=(const BareTarget&) = delete;
 
     void draw() { frame_->draw(); }
+    bool savePng(const std::string& path) const {
+        return IMG_SavePNG(surface_, path.c_str()) == 0;
+    }
     tam::Color pixel(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         Uint8 r = 0;
@@ -285,19 +290,58 @@
 constexpr float kLevels = 24.0f / 255.0f;
 constexpr double kMostDiffering = 0.002;  // of all pixels
 
+bool differs(const tam::OffscreenTarget& game, const BareTarget& bare, int x, int y) {
+    const tam::Color a = game.pixel(x, y);
+    const tam::Color b = bare.pixel(x, y);
+    return std::abs(a.r - b.r) > kLevels || std::abs(a.g - b.g) > kLevels ||
+           std::abs(a.b - b.b) > kLevels;
+}
+
 long countDiffering(const tam::OffscreenTarget& game, const BareTarget& bare) {
     long differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const tam::Color a = game.pixel(x, y);
-            const tam::Color b = bare.pixel(x, y);
-            if (std::abs(a.r - b.r) > kLevels || std::abs(a.g - b.g) > kLevels ||
-                std::abs(a.b - b.b) > kLevels) {
+            if (differs(game, bare, x, y)) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// The map of the differing pixels: they are red, over the game's picture made pale.
+bool saveDifferences(const tam::OffscreenTarget& game, const BareTarget& bare,
+                     const std::string& path) {
+    SDL_Surface* map =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!map) {
+        return false;
+    }
+    const auto pale = [](float level) { return static_cast<Uint8>(191 + level * 64); };
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(map->pixels) + y * map->pitch);
+        for (int x = 0; x < kWidth; ++x) {
+            const tam::Color c = game.pixel(x, y);
+            row[x] = differs(game, bare, x, y)
+                         ? SDL_MapRGB(map->format, 255, 0, 0)
+                         : SDL_MapRGB(map->format, pale(c.r), pale(c.g), pale(c.b));
+        }
+    }
+    const bool saved = IMG_SavePNG(map, path.c_str()) == 0;
+    SDL_FreeSurface(map);
+    return saved;
+}
+
+// Writes both pictures and their map to the folder TAMBOREL_BENCH_PICTURES names; without one
+// there is nothing to do. False when a file could not be written.
+bool savePicturesIfAsked(const tam::OffscreenTarget& game, const BareTarget& bare, int turned) {
+    const char* folder = std::getenv("TAMBOREL_BENCH_PICTURES");
+    if (!folder || *folder == '\0') {
+        return true;
+    }
+    const std::string start = std::string(folder) + "/turned" + std::to_string(turned) + "_";
+    return game.savePng(start + "game.png") && bare.savePng(start + "bare.png") &&
+           saveDifferences(game, bare, start + "differing.png");
 }
 
 template <class Draw>
@@ -325,8 +369,14 @@
     }
     const long differing = countDiffering(game, bare);
     state.counters["differing_pixels"] = static_cast<double>(differing);
+    if (!savePicturesIfAsked(game, bare, turned)) {
+        state.SkipWithError("cannot write the pictures to the folder TAMBOREL_BENCH_PICTURES");
+        return;
+    }
     if (static_cast<double>(differing) > kMostDiffering * kWidth * kHeight) {
-        state.SkipWithError("the bare frame does not draw the game's picture");
+        state.SkipWithError(
+            "the bare frame does not draw the game's picture "
+            "(TAMBOREL_BENCH_PICTURES=folder writes both there)");
         return;
     }
     long long allocations = 0;
